The comms log tests barely look at the running number on link entries. The entry-forms test checks it on the reset entry and cuts it off the sent and read entries. The raw-read and values-read tests skip it too, so a repeated or missing number would go unnoticed, although that number is what orders the traffic.

Please have these three tests compare whole link entries, including stamp and number. Also cover how the count behaves when logging is switched off and on again, when a marker falls between two link entries, and when one connection follows another.

The header of the comms log promises that each command sent and each reply read is logged with a time stamp, a running transaction number and the instrument's serial number. The number lets someone reading a log tell whether entries are missing between two lines. In these tests it is the least checked part of a link entry.

The entry-forms test shows this most clearly. It compares `got[3]`, the reset entry, as a whole line with its number, but for `got[4]`, `got[5]` and `got[6]` it calls `substr(15 + 7)`, which drops the 15-character stamp and the 7-character counter before comparing. Whatever stands in those 22 characters is accepted.

The two read tests are similar. The raw-read test compares the last 17 characters of the empty read and the last 5 characters of the read with data. The values test compares the overlong line only after its first tab, and the next two lines again from offset 22. None of these checks would notice a wrong number.

An example makes the gap concrete. Suppose the counter stands at 41 when a forms case begins. The entries should then carry (00042) for the reset byte, (00043) for the send, (00044) for the line read and (00045) for the values read. If the values read repeated (00044), the present check on `got[6]` would cut the number off and pass. With the whole line compared against `before + 4`, the expected text contains (00045) and the check fails.

The cause is partly the fixture helper. `next_number` adds `ahead` to the counter as it stands at the moment of the call, so a test has to build its expected text before the traffic runs. That is why the forms test stores `first` ahead of `link_open`. By the time the log is read back, `comms_log_counter()` has moved on, and the helper no longer gives the numbers of earlier entries. Cutting the number off was the easy way around that.

I replace it with a helper named `numbered`, which takes the number itself and the rest of the entry and returns the complete line: the fixed stamp, the padded number in parentheses and the text. A test reads the counter once into `before`, runs the traffic, and then expects `before + 1`, `before + 2` and so on. The padding stays at five digits, so 42 still gives (00042).

I considered keeping `next_number` and storing one string per expected entry, since its `ahead` parameter allows that. Each test would then need three or four such strings prepared before the traffic, far from the checks that use them. I also considered parsing each log line into stamp, number and text, but a parser in a test can hide a malformed line, while comparing whole strings cannot. One integer captured early is simpler than either.

The whole-line comparison has a side benefit. An offset of 22 holds only while the number has five digits. A count of 100000 makes the parenthesised number eight characters long, and the present offset would then leave a closing parenthesis in front of the expected text. `numbered` formats whatever number it gets, so these checks no longer depend on the width.

No existing check gets weaker. In the raw-read test, the full empty entry ends in the same bracketed serial and tab as before, and the full data entry still ends in the raw bytes and the comma without CR LF. In the values test, the payload of `LINK_VALUES_BUFFER_SIZE - 1` sevens is still required exactly, now with the stamp, number and serial in front of it. Both tests also gain a check on the reset entry at `got[3]`, which they have counted in the size so far but not compared.

The first new case covers logging switched off in the middle of a session. The header says that a link entry advances the counter and is written when logging is on, so traffic during the pause should leave a gap in the numbers. From a counter of 41, the reset entry is (00042), two sends while logging is off use 43 and 44 without being written, and the send after switching on again is (00045). The file then holds five lines: the three header lines and two link entries. I toggle with `comms_log_set_enabled` and do not start the log again, because the path should survive that and no fresh file is wanted here.

The second new case puts a marker between the reset byte and a send. `comms_log_write` is documented as writing a time stamp and the text, with no number. The test therefore expects the marker line without one and the same counter value before and after the call. The send that follows must be `before + 2`. If markers used up numbers, a log would seem to have lost link entries wherever a marker stands.

The third new case runs two connections one after the other into the same log, with serial numbers 10234 and 10777. The count belongs to the process and not to `s_connection`, which has no field for it, so the second connection should carry on at `before + 3`. I open them in sequence and close each one, as the forms test does with its cases. Two links open at once on the fake TCP transport would be a different question, and the header of the link says that at most one thread uses a link at a time anyway.

I do not assert any absolute number. The counter is shared by the process and other tests advance it, so its starting value depends on which tests run and in what order. I also leave open whether starting a new log file affects the count, because the header says nothing about that. In the tests here, `before` is read after `comms_log_start_in_folder`, so they hold either way.

This needs no change outside the tests, and no new include, because the tests already use `std::uint64_t`, `std::snprintf` and the log functions. I expect the checks to pass with the program as it stands, since they follow from the documented counter and from the entry forms already pinned down. What they add is that a skipped, repeated or reset number now fails with both full lines in the message.

@@ -62,15 +62,17 @@
         }
         return out;
     }
-    // The counter the next link entry will print.
-    std::string next_number(int ahead = 1) const
+    // The whole line a link entry leaves in the log: the stamp of env's fixed time, the entry's
+    // number and the rest of the entry, which begins with the space before "[serial:". A test
+    // reads comms_log_counter() once before its traffic and counts up from there; the first entry
+    // after that carries the counter plus one.
+    static std::string numbered(std::uint64_t number, const std::string& rest)
     {
         char text[32];
-        // Pads the counter to five digits in parentheses. For example, counter 41 with ahead 1
-        // gives "(00042)". Thirty-two bytes hold any unsigned long long plus the parentheses and
-        // terminator.
-        std::snprintf(text, sizeof text, "(%05llu)", static_cast<unsigned long long>(comms_log_counter() + ahead));
-        return text;
+        // Pads the number to five digits in parentheses. For example, 42 gives "(00042)".
+        // Thirty-two bytes hold any unsigned long long plus the parentheses and terminator.
+        std::snprintf(text, sizeof text, "(%05llu)", static_cast<unsigned long long>(number));
+        return std::string("[14:03:07.045] ") + text + rest;
     }
 
     // Declaration order matters: env and prompt are built before scope, which receives them in the
@@ -158,9 +160,9 @@
         s_connection conn;
         conn.interface = LINK_LAN;
         connection_set_identity(&conn, c.identity);
-        // This is captured before link_open, because opening logs the reset byte under this very
-        // number.
-        const std::string first = next_number(1);
+        // This is captured before link_open, because opening logs the reset byte under the very
+        // next number.
+        const std::uint64_t before = comms_log_counter();
         ASSERT_EQ(link_open(&conn), 0);  // logs the reset byte
         link_send(&conn, "*IDN?\n");
         // Two lines arrive: link_read_line takes the first and link_read_values takes the second.
@@ -175,12 +177,11 @@
         // The log holds two header lines and the opened marker, then the reset, send, line read
         // and values read. link_close adds no entry.
         ASSERT_EQ(got.size(), 3u + 4u);
-        EXPECT_EQ(got[3], "[14:03:07.045] " + first + c.reset);
-        // The offset skips the 15-character stamp "[14:03:07.045] " and the 7-character counter
-        // such as "(00042)".
-        EXPECT_EQ(got[4].substr(15 + 7), c.sent);
-        EXPECT_EQ(got[5].substr(15 + 7), c.read);
-        EXPECT_EQ(got[6].substr(15 + 7), c.values);
+        // Whole lines are compared, so each entry must carry the number after the one before it.
+        EXPECT_EQ(got[3], numbered(before + 1, c.reset));
+        EXPECT_EQ(got[4], numbered(before + 2, c.sent));
+        EXPECT_EQ(got[5], numbered(before + 3, c.read));
+        EXPECT_EQ(got[6], numbered(before + 4, c.values));
     }
 }
 
@@ -190,6 +191,7 @@
     s_connection conn;
     conn.interface = LINK_LAN;
     connection_set_identity(&conn, "ZELVORIAN,HVXA1735,10234,2.17");
+    const std::uint64_t before = comms_log_counter();
     ASSERT_EQ(link_open(&conn), 0);
     // A short timeout lets the read with nothing waiting return quickly. The default is restored
     // afterwards.
@@ -202,10 +204,12 @@
     const std::vector<std::string> got = lines();
     // The log holds the three header lines, the reset, the empty read and the read with data.
     ASSERT_EQ(got.size(), 6u);
-    // A read that got nothing is still logged, ending in the tab with no payload.
-    EXPECT_EQ(got[4].substr(got[4].size() - 17), "[serial:10234]<<\t");
+    EXPECT_EQ(got[3], numbered(before + 1, " [serial:10234]>>\t\\024"));
+    // A read that got nothing is still logged under a number of its own, ending in the tab with
+    // no payload.
+    EXPECT_EQ(got[4], numbered(before + 2, " [serial:10234]<<\t"));
     // The received bytes are logged unchanged, without the CR LF.
-    EXPECT_EQ(got[5].substr(got[5].size() - 5), "\xC1\xA0\x80\x80,");
+    EXPECT_EQ(got[5], numbered(before + 3, " [serial:10234]<<\t\xC1\xA0\x80\x80,"));
 }
 
 // The values buffer is cleared only as far as the last read wrote: a line
@@ -217,6 +221,7 @@
     s_connection conn;
     conn.interface = LINK_LAN;
     connection_set_identity(&conn, "ZELVORIAN,HVXA1735,10234,2.17");
+    const std::uint64_t before = comms_log_counter();
     ASSERT_EQ(link_open(&conn), 0);
     // An overlong line of sevens is followed by a three-value line and a one-value line.
     fake.tcp.wire.arrive(std::string(LINK_VALUES_BUFFER_SIZE + 100, '7') + "\r\n1.0E0,2.0E0,3.0E0\r\n5.0E0\r\n");
@@ -229,11 +234,82 @@
     link_close(&conn);
     const std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[3], numbered(before + 1, " [serial:10234]>>\t\\024"));
     // The overlong line is logged cut to one byte less than the buffer, which leaves room for the
-    // terminator.
-    EXPECT_EQ(got[4].substr(got[4].find('\t') + 1), std::string(LINK_VALUES_BUFFER_SIZE - 1, '7'));
-    EXPECT_EQ(got[5].substr(15 + 7), " [serial:10234]<<\t1.0E0,2.0E0,3.0E0");
-    EXPECT_EQ(got[6].substr(15 + 7), " [serial:10234]<<\t5.0E0");
+    // terminator. It takes one number, like any other read.
+    EXPECT_EQ(got[4], numbered(before + 2, " [serial:10234]<<\t" + std::string(LINK_VALUES_BUFFER_SIZE - 1, '7')));
+    EXPECT_EQ(got[5], numbered(before + 3, " [serial:10234]<<\t1.0E0,2.0E0,3.0E0"));
+    EXPECT_EQ(got[6], numbered(before + 4, " [serial:10234]<<\t5.0E0"));
+}
+
+// Traffic that is not logged still takes its numbers, so a pause in the
+// logging shows as a gap in the file.
+TEST_F(CommsLog, NumbersGoOnWhileLoggingIsSwitchedOff)
+{
+    comms_log_start_in_folder("/logs", true);
+    s_connection conn;
+    conn.interface = LINK_LAN;
+    connection_set_identity(&conn, "ZELVORIAN,HVXA1735,10234,2.17");
+    const std::uint64_t before = comms_log_counter();
+    ASSERT_EQ(link_open(&conn), 0);
+    comms_log_set_enabled(false);
+    link_send(&conn, "*IDN?\n");
+    link_send(&conn, "*IDN?\n");
+    comms_log_set_enabled(true);
+    link_send(&conn, "*IDN?\n");
+    link_close(&conn);
+    const std::vector<std::string> got = lines();
+    // The log holds the three header lines, the reset and the last send.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[3], numbered(before + 1, " [serial:10234]>>\t\\024"));
+    // The two sends in between took before + 2 and before + 3.
+    EXPECT_EQ(got[4], numbered(before + 4, " [serial:10234]>>\t*IDN?"));
+}
+
+// Only link traffic is counted: a marker between two link entries has no
+// number and leaves no gap.
+TEST_F(CommsLog, MarkersTakeNoNumber)
+{
+    comms_log_start_in_folder("/logs", true);
+    s_connection conn;
+    conn.interface = LINK_LAN;
+    connection_set_identity(&conn, "ZELVORIAN,HVXA1735,10234,2.17");
+    const std::uint64_t before = comms_log_counter();
+    ASSERT_EQ(link_open(&conn), 0);
+    const std::uint64_t opened = comms_log_counter();
+    comms_log_write("***\tCONNECTING\t***\n");
+    EXPECT_EQ(comms_log_counter(), opened);
+    link_send(&conn, "*IDN?\n");
+    link_close(&conn);
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[3], numbered(before + 1, " [serial:10234]>>\t\\024"));
+    EXPECT_EQ(got[4], "[14:03:07.045] ***\tCONNECTING\t***");
+    EXPECT_EQ(got[5], numbered(before + 2, " [serial:10234]>>\t*IDN?"));
+}
+
+// The count belongs to the process and not to the connection: a second
+// instrument carries on where the first one stopped.
+TEST_F(CommsLog, NumbersGoOnFromOneConnectionToTheNext)
+{
+    comms_log_start_in_folder("/logs", true);
+    const std::uint64_t before = comms_log_counter();
+    for (const char* identity : {"ZELVORIAN,HVXA1735,10234,2.17", "ZELVORIAN,HVXA1735,10777,2.17"}) {
+        SCOPED_TRACE(identity);
+        s_connection conn;
+        conn.interface = LINK_LAN;
+        connection_set_identity(&conn, identity);
+        ASSERT_EQ(link_open(&conn), 0);
+        link_send(&conn, "*IDN?\n");
+        link_close(&conn);
+    }
+    const std::vector<std::string> got = lines();
+    // The log holds the three header lines, then a reset and a send for each connection.
+    ASSERT_EQ(got.size(), 3u + 4u);
+    EXPECT_EQ(got[3], numbered(before + 1, " [serial:10234]>>\t\\024"));
+    EXPECT_EQ(got[4], numbered(before + 2, " [serial:10234]>>\t*IDN?"));
+    EXPECT_EQ(got[5], numbered(before + 3, " [serial:10777]>>\t\\024"));
+    EXPECT_EQ(got[6], numbered(before + 4, " [serial:10777]>>\t*IDN?"));
 }
 
 TEST_F(CommsLog, UnwritableFolderWarnsOnceAndSwitchesLoggingOff)
